A render larger than its window can be moved only through the scroll area's own controls: pressing the mouse on the picture and dragging does nothing. Inspecting a detail that lies off both edges therefore means working two scroll bars in turn. Let the user drag the picture with the left mouse button whenever part of it lies outside the window, with the picture following the pointer in both directions. An open hand over the picture should show that it can be dragged, and a closed hand that a drag is under way. A picture that fits stays centred, with the normal cursor.

The window puts a KyPaintedWgt of the render's size into a QScrollArea, and its resizeEvent decides how that picture is aligned. When the picture is larger than the visible area, it starts from the corner and the scroll area moves it. The picture has no mouse handling of its own: KyPaintedWgt overrides paintEvent only, so a press on it has no effect inside this window. Reaching a region that is off to the right and further down takes one scroll bar and then the other, which is awkward for a window whose whole purpose is to look at an image.

Dragging the picture is the natural gesture here, and the scroll bars already hold everything it needs. A drag only has to remember the values of both bars at the press and then set them from the distance that the pointer has moved. QScrollBar clamps a value to its range, so a drag past the edge of the picture simply stops there, and I need no limits of my own.

The question is where the mouse events should be caught. Handling them in KyPaintedWgt would make the picture know about the scroll area around it, and overriding mouse handlers in KyRenderWindow would need new declarations in the class. An event filter on the picture avoids both. The Private struct already holds the picture and the scroll area, so I derive it from QObject and let it be the filter. It needs no signals or slots, so Q_OBJECT is unnecessary. It gets no parent either, because the unique_ptr owns it.

That ownership is also safe at the end of the window's life. Members of KyRenderWindow are destroyed before the QWidget base destroys its child widgets, so the filter goes first. Qt drops a destroyed filter object from the objects that it watches, and the picture then receives its last events without it.

The position has to be taken in screen coordinates. The picture moves while it is dragged, so a position relative to the picture would change with every scroll step and the movement would jitter. I therefore store globalPosition at the press and compute each new value from that fixed start, not from the previous move. This also means that a pointer that overshoots the edge and comes back picks the picture up at the same spot.

Take a 1920 by 1080 render with a visible area of 1024 by 768. In resizeEvent, x and y both come out as 0, so the alignment is left and top and both bars start at 0. If the user presses at screen position (600, 400) and moves to (400, 300), the present code leaves both bars at 0. With the filter, the movement is (-200, -100), so the horizontal bar goes to 200 and the vertical bar to 100 in a left-to-right layout, and the point under the pointer stays under it.

Now take a 640 by 480 render in the same visible area. Here x is 192 and y is 144, so the picture is centred, and nothing lies outside the window. Dragging must not start in that case, and the cursor must not promise it. The press then falls through the filter to the normal handling, as it does today.

Whether the picture overflows is best decided in resizeEvent, from the same maximumViewportSize that the centring uses. Asking the scroll bars for their range at that point is less reliable: while the window is first being shown, the scroll area may not have processed its own resize yet. The picture's size is set once in the constructor, so a resize of the window is the event that can change the answer. One overflowing side is enough, because the scroll bar for that side can cover a strip of the other one, and the drag then has to move both.

A few smaller cases need care. The second press of a quick double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag that begins there would be ignored. Only the left button starts or ends a drag. If the window grows during a drag until the whole picture fits, the drag ends and the cursor goes back to normal. In a right-to-left layout, QScrollArea counts the horizontal value from the picture's right edge, so the sign of the horizontal movement has to be reversed there.

For callers, nothing about the interface changes. KyViewRenderHandler still constructs the window and calls showInFront, and picture and scrollView return the same widgets. The one difference in event flow is that left-button events belonging to a drag are consumed, so they no longer travel on from the picture to its parent widgets. The comment at the top of the file describes the window's behaviour, so it should mention dragging too.

A test should show a window with a render larger than the visible area, send a left press, a move and a release to the picture, and check both scroll bar values as well as the cursor shape before, during and after the drag. A second case should use a render that fits and check that the picture's geometry stays centred and that the cursor is not a hand. It is also worth sending a right-button press, which must leave both bars where they are, and a resize during a drag that makes the picture fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a scroll area holding a picture widget of the handler's render size.
  * Incoming data goes straight to the picture, while a resize fits the scroll area to the dialog
- * and decides how the picture is aligned. An accepted close queues the window's deletion, so it
- * must be created on the heap.
+ * and decides how the picture is aligned. A picture larger than the window can be dragged with the
+ * left mouse button. An accepted close queues the window's deletion, so it must be created on the
+ * heap.
  */
 #include "render/kyrenderwindow.h"
 
@@ -12,14 +13,27 @@
 #include "render/kyrenderhandler.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
-struct KyRenderWindow::Private
+// Also the event filter of the picture, which turns a drag on it into scrolling.
+struct KyRenderWindow::Private : public QObject
 {
     KyPaintedWgt* picture = nullptr;
     QScrollArea* scrollView = nullptr;
     int imageWidth = 0;
     int imageHeight = 0;
+    // Whether a part of the picture lies outside the window.
+    bool overflows = false;
+    bool dragging = false;
+    // The pointer on the screen and the values of the scroll bars when the drag began.
+    QPoint dragStart;
+    QPoint scrollStart;
+
+    void setOverflows(bool onOff);
+    void updateCursor();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 KyRenderWindow::KyRenderWindow(QWidget* parent, KyRenderHandler* handler)
@@ -42,6 +56,7 @@
     d->picture = new KyPaintedWgt(d->scrollView, handler);
     d->picture->setGeometry(0, 0, d->imageWidth, d->imageHeight);
     d->scrollView->setWidget(d->picture);
+    d->picture->installEventFilter(d.get());
 
     // Stands in for the main window's size when there is no application or main window.
     QSize screen(800, 600);
@@ -78,6 +93,59 @@
     return d->scrollView;
 }
 
+void KyRenderWindow::Private::setOverflows(bool onOff)
+{
+    overflows = onOff;
+    // A window that grows around the whole picture ends a drag.
+    dragging = dragging && overflows;
+    updateCursor();
+}
+
+void KyRenderWindow::Private::updateCursor()
+{
+    if (overflows)
+        picture->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+bool KyRenderWindow::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!overflows || mouse->button() != Qt::LeftButton)
+            break;
+        dragging = true;
+        dragStart = mouse->globalPosition().toPoint();
+        scrollStart = QPoint(scrollView->horizontalScrollBar()->value(), scrollView->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging)
+            break;
+        // Measured on the screen, since the picture itself moves under the pointer.
+        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart;
+        // In a right-to-left layout the horizontal value counts from the picture's right edge.
+        const int dx = scrollView->isRightToLeft() ? -moved.x() : moved.x();
+        scrollView->horizontalScrollBar()->setValue(scrollStart.x() - dx);
+        scrollView->verticalScrollBar()->setValue(scrollStart.y() - moved.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        dragging = false;
+        updateCursor();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void KyRenderWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -87,6 +155,7 @@
     const QSize visible = d->scrollView->maximumViewportSize();
     const int x = qMax(0, (visible.width() - d->imageWidth) / 2);
     const int y = qMax(0, (visible.height() - d->imageHeight) / 2);
+    d->setOverflows(d->imageWidth > visible.width() || d->imageHeight > visible.height());
     // A picture smaller than the window sits in its middle; a larger one scrolls from its corner.
     d->scrollView->setAlignment((x > 0 ? Qt::AlignHCenter : Qt::AlignLeft) | (y > 0 ? Qt::AlignVCenter : Qt::AlignTop));
 }
